Options that take a value are accepted only with the value as a separate word. Someone who types `--seed=5`, a form many command-line programs accept, is told that `--seed=5` is an unknown option, although the option exists. Accept `--option=value` for the long options that take a value, with the same meaning as the two-word form, and say so in the `--help` text. If nothing follows the equals sign, report the value as missing. If an option that takes no value is given one this way, say that it takes none. Unknown options should still be reported exactly as typed.

Each turn of the parse loop takes one word from `argv` as `arg`, and the final `else` reports any word that no branch recognises. The `value` lambda supplies an option's value from the next argument only. So `--seed=5` stays one word, is not equal to the name `--seed`, and ends in the `else` with "unknown option --seed=5" and the usage line. That message is misleading, because the user has the right option and only a different spelling of its value.

The split belongs at the top of the loop body, before anything looks at `arg`. There I cut the word at its first equals sign, leave the name in `arg`, and keep the rest in a local optional called `attached`. The `value` lambda then prefers `attached` over the next argument. The branches that call `value` should need no change, since they still compare `arg` with a plain name and still receive a string. Teaching every branch about the second spelling would repeat the same test many times, and a new option could easily miss it.

Another way would be to expand `argv` into a longer list of words before the loop, so that `--seed=5` becomes two words. That loses the information that the value was joined to the option. `--offline=1` would then become `--offline` followed by a stray `1`, and the complaint would be about an unknown option `1`, which nobody typed as an option. Keeping `attached` beside `arg` makes a precise message possible.

For `--seed=5`, the new lines set `arg` to `--seed` and `attached` to `5`, and `value` returns `5` without moving `i`, so the next word is still read as an option. For `--seed 5` there is no equals sign, `attached` is empty, and the next argument is taken as before. Only the first equals sign counts, so a URL with a query such as `a=b` survives whole after `--config-url=`. A value given as its own word is never split, because the lambda takes it directly from `argv`.

An option without a value never calls `value`, so `attached` is still set once the branches are done. A single check after the final `else` catches this for all such options: `--headless=yes` gives "--headless takes no value" and the usage line, where today it gives "unknown option --headless=yes". Ignoring the surplus text would be worse, because `--headless=no` would then turn headless on. For the check to work, `value` has to clear `attached` when it hands it out, which `std::exchange` does in one expression; that needs the `<utility>` header.

An empty value after the equals sign deserves a decision. `--data-dir=$DIR` with `DIR` unset reaches the program as `--data-dir=`, and accepting an empty folder name would probably fall back silently to the player's own data. I treat it as missing, so the user gets "--data-dir needs a folder", assuming that branch describes its value that way. Taking the next word instead would be wrong, since it may well be another option. An empty string passed as a separate word keeps its present treatment.

The unknown-option message needs care, because `arg` is now shortened. `--bogus=1` must still be reported as `--bogus=1`, so the message uses `argv[i]`, which still points at the typed word in that branch. The split applies only to words that begin with two dashes, so `-h=1` or a bare `level=3` remains an unknown option with its present text. The help text gets a sentence about the new form above the paragraph on environment variables, leaving the table of options as it is.

The game's entry point and the command-line tests both go through `ParseOptions`, so tests can pin all this down there. They should check that `--seed=5` and `--seed 5` give the same seed, that an option after `--seed=5` is still read, and that a value containing a second equals sign arrives whole. They should also cover the errors for `--data-dir=`, `--headless=yes` and `--bogus=1`.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "engine/platform/screen.h"
 
@@ -56,6 +57,7 @@
     line.resize(std::max<size_t>(line.size() + 2, 30), ' ');
     text += line + meaning + "\n";
   }
+  text += "\nA value may also be joined to its option by an equals sign: --seed=5 is the same as --seed 5.\n";
   text += "\nQF_LOG_LEVEL=error|warning|info|debug sets the log level when neither --quiet nor --verbose is given;\n"
           "QF_ASSETS=DIR the data folder when --assets is not given.\n";
   return text;
@@ -68,11 +70,22 @@
   bool levelsGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not read the value as an
-    // option. The word is taken as it stands, even one that starts with dashes. When none is left,
-    // error is set and the caller just returns nullopt.
+    // "--seed=5" means the same as "--seed 5". From here on arg is the option's name alone, and
+    // attached holds what follows the first equals sign; later ones belong to the value, as in a
+    // URL with a query.
+    std::optional<std::string> attached;
+    if (size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
+      attached = std::string(arg.substr(equals + 1));
+      arg = arg.substr(0, equals);
+    }
+    // Hands out the attached value and clears it, so that the check after the branches can tell
+    // that it was used. Without one, takes the next argument and moves i past it, so the loop does
+    // not read the value as an option. That word is taken as it stands, even one that starts with
+    // dashes. When none is left, or nothing follows the equals sign ("--data-dir=$DIR" with DIR
+    // unset), error is set and the caller just returns nullopt.
     auto value = [&](const char* what) -> std::optional<std::string> {
-      if (i + 1 >= argc) {
+      if (attached && !attached->empty()) return std::exchange(attached, std::nullopt);
+      if (attached || i + 1 >= argc) {
         error = std::string(arg) + " needs " + what + "\n" + Usage();
         return std::nullopt;
       }
@@ -153,7 +166,14 @@
       o.logLevel = level;
     }
     else {
-      error = "unknown option " + std::string(arg) + "\n" + Usage();
+      // argv[i] instead of arg, so the message repeats the whole word, equals sign included.
+      error = "unknown option " + std::string(argv[i]) + "\n" + Usage();
+      return std::nullopt;
+    }
+    // Still set, so the option never asked for a value. Refused instead of ignored, as
+    // "--headless=no" would otherwise turn headless on.
+    if (attached) {
+      error = std::string(arg) + " takes no value\n" + Usage();
       return std::nullopt;
     }
   }
